The installed-program tests build the child's environment with a Qt platform already in it. Each case that must run without one then deletes an entry by its position in the list. If that list is ever reordered or extended, the wrong variable goes away and a no-display case may no longer test what it claims.

The no-display table also carries columns that hold the same value in every row, and reading a settings file repeats a read loop by hand.

Make each test state the display settings it wants and drop the repetition. What is checked must stay the same.

The main weakness is in `Environment`. It returns a list whose third entry is `QT_QPA_PLATFORM=offscreen`, and the tests that must not have that entry take it out with `env.erase(env.begin() + 2)`. That expression appears three times, each time with the comment "no QT_QPA_PLATFORM, no DISPLAY". The comment says what is meant, but the code only says "the third string", so the two agree only as long as nobody touches the list.

The failure this invites is a quiet one. Suppose someone puts `TZ=UTC0` right after `PATH=/usr/bin:/bin`. Index 2 is then the time zone, and the erase removes that while `QT_QPA_PLATFORM=offscreen` stays. The `--version` and `--help` cases would probably still pass, although they would no longer show that these options work without a platform. The no-display cases would start the program with a usable platform, which defeats their purpose.

The cause is that the default is the wrong way round. Two of the three tests want no platform at all, and the third wants it in all but its `-platform offscreen` case. A base list without any platform, to which a test adds what it needs, fits all three. So `Environment` gets a second parameter, `extra`, which defaults to empty, and the base list holds only `HOME`, `PATH` and `LANG` before the additions.

I considered keeping the present default and erasing by name, for example with `std::erase_if` on the `QT_QPA_PLATFORM=` prefix. That would remove the dependence on position, but a test would still have to undo something it never asked for. A boolean parameter for the platform would also work, but the no-display test additionally needs `DISPLAY`, `WAYLAND_DISPLAY` and `XDG_RUNTIME_DIR`, and a list covers these with the same mechanism.

Take the X display case with a home of `/tmp/h` and no sanitizer options set. Today the list starts as `HOME=/tmp/h`, `PATH=/usr/bin:/bin`, `QT_QPA_PLATFORM=offscreen`, `LANG=C.UTF-8`, then loses its third entry and gains `DISPLAY=:97` at the end. With the new parameter, `Environment` directly returns `HOME=/tmp/h`, `PATH=/usr/bin:/bin`, `LANG=C.UTF-8`, `DISPLAY=:97`, which is the same list in the same order.

When a sanitizer option is set, the order does differ slightly: today `DISPLAY=:97` comes after `ASAN_OPTIONS`, and afterwards it comes before it. That has no effect, because the names are all distinct and a program looks up environment variables by name. The sanitizer loop itself stays as it is, so those options still pass through in every test.

In the signal test, the `platformOption` case passes `-platform offscreen` on the command line, and the other cases rely on the variable. Today this is expressed as "add the arguments and erase the variable". An `if`/`else` states it better: either the arguments go into `argv`, or `QT_QPA_PLATFORM=offscreen` goes into the additions. The order of the arguments must not change, so the platform option still goes in before the folder is appended. The environment is also never modified after that point, so it can be `const`.

The table in the no-display test has two columns that do not vary. `args` is empty in all three rows, and `status` is 1 in all three. A reader has to scan the rows to find that out, and the loop builds an `argv` out of nothing but `Program()`. I want the table to hold only what differs: the description, the additional variables and the reason that Qt gives. The expected status 1 then stands directly in the `EXPECT_EQ`.

The expected text has the same problem, since each row repeats the sentence `korimba: no display: set DISPLAY or WAYLAND_DISPLAY`. I keep that first line once, in `noDisplay`, and each row gives only what follows it. For the case with no display at all, the reason is empty, so the expected text is exactly that one line, as it is today. For `DISPLAY=:97`, it is that line followed by `korimba: DISPLAY=:97: could not connect to display :97`, again the same string as before. The comparison remains an equality on the whole of `run.err`, so an extra or missing line still fails.

`ReadFile` is the other piece of repetition. After opening the file, it fills a 4096-byte buffer in a loop, appends to a string and closes the descriptor. `ReadAll` in the same file takes a descriptor and returns a string, so `ReadFile` only needs to open the file and hand the descriptor over. This depends on `ReadAll` reading to the end and closing what it is given, which has to be checked, because otherwise each call would leak a descriptor. There is also a `ReadAll` in `korimba::platform`, but it takes three arguments and lives in another namespace, so the call with a single `fd` is not ambiguous.

The test support library has `ReadFileAt`, which looks like a candidate to replace `ReadFile` altogether. It returns an empty string where the file cannot be read, whereas `ReadFile` returns `(missing)`. That word tells a reader of a failed comparison whether the settings file was never written or was written empty, so I keep `ReadFile` and only shorten its body.

No new cases are needed, because the existing ones already pin the behaviour down. The help and version cases still run with neither a platform nor a display, the three no-display cases still compare status and full error text, and the signal test still covers both ways of choosing the offscreen platform. What I have to verify is that no call to `Environment` still expects the platform by default; the signal test is the one that needs it, and it now asks for it explicitly.

@@ -85,15 +85,10 @@
 }
 
 std::string ReadFile(const std::string& path) {
-    std::string text;
     const int fd = open(path.c_str(), O_RDONLY | O_CLOEXEC);
     if (fd < 0)
         return "(missing)";
-    char buffer[4096];
-    for (ssize_t n; (n = read(fd, buffer, sizeof buffer)) > 0;)
-        text.append(buffer, static_cast<std::size_t>(n));
-    close(fd);
-    return text;
+    return ReadAll(fd);
 }
 
 class InstalledTest : public ::testing::Test {
@@ -114,11 +109,13 @@
 
     static std::string Program() { return prefix_->path() + "/bin/korimba"; }
 
-    // What the program gets: the home and nothing of the test's own
-    // settings; sanitizer options pass through.
-    static std::vector<std::string> Environment(const std::string& home) {
-        std::vector<std::string> env = {"HOME=" + home, "PATH=/usr/bin:/bin",
-                                        "QT_QPA_PLATFORM=offscreen", "LANG=C.UTF-8"};
+    // What the program gets: the home, the settings in `extra`, and nothing
+    // of the test's own settings; sanitizer options pass through. No display
+    // and no Qt platform is named unless `extra` names one.
+    static std::vector<std::string> Environment(const std::string& home,
+                                                const std::vector<std::string>& extra = {}) {
+        std::vector<std::string> env = {"HOME=" + home, "PATH=/usr/bin:/bin", "LANG=C.UTF-8"};
+        env.insert(env.end(), extra.begin(), extra.end());
         for (const char* name : {"ASAN_OPTIONS", "UBSAN_OPTIONS", "LSAN_OPTIONS"}) {
             if (const char* value = std::getenv(name))
                 env.push_back(std::string(name) + "=" + value);
@@ -146,9 +143,7 @@
     TempDir home;
     for (const auto& c : cases) {
         SCOPED_TRACE(c.arg);
-        std::vector<std::string> env = Environment(home.path());
-        env.erase(env.begin() + 2);  // no QT_QPA_PLATFORM, no DISPLAY
-        const Finished run = RunProgram({Program(), c.arg}, env);
+        const Finished run = RunProgram({Program(), c.arg}, Environment(home.path()));
         ASSERT_TRUE(WIFEXITED(run.status)) << run.status;
         EXPECT_EQ(WEXITSTATUS(run.status), c.status);
         EXPECT_EQ(run.out.substr(0, std::strlen(c.out)), c.out);
@@ -162,39 +157,27 @@
     TempDir home;
     TempDir runtime;
     chmod(runtime.path().c_str(), 0700);
+    const std::string noDisplay = "korimba: no display: set DISPLAY or WAYLAND_DISPLAY\n";
     const struct {
         const char* what;
-        std::vector<std::string> args;
         std::vector<std::string> env;
-        int status;
-        const char* err;
+        const char* reason;  // what follows `noDisplay`
     } cases[] = {
-        {"no display at all", {}, {}, 1, "korimba: no display: set DISPLAY or WAYLAND_DISPLAY\n"},
+        {"no display at all", {}, ""},
         {"an X display that is not there",
-         {},
          {"DISPLAY=:97"},
-         1,
-         "korimba: no display: set DISPLAY or WAYLAND_DISPLAY\n"
          "korimba: DISPLAY=:97: could not connect to display :97\n"},
         {"a Wayland display that is not there",
-         {},
          {"WAYLAND_DISPLAY=korimba-none", "XDG_RUNTIME_DIR=" + runtime.path()},
-         1,
-         "korimba: no display: set DISPLAY or WAYLAND_DISPLAY\n"
          "korimba: WAYLAND_DISPLAY=korimba-none: Failed to create wl_display (No such file or "
          "directory)\n"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
-        std::vector<std::string> env = Environment(home.path());
-        env.erase(env.begin() + 2);  // no QT_QPA_PLATFORM, no DISPLAY
-        env.insert(env.end(), c.env.begin(), c.env.end());
-        std::vector<std::string> argv = {Program()};
-        argv.insert(argv.end(), c.args.begin(), c.args.end());
-        const Finished run = RunProgram(argv, env);
+        const Finished run = RunProgram({Program()}, Environment(home.path(), c.env));
         ASSERT_TRUE(WIFEXITED(run.status)) << run.status << " " << run.err;
-        EXPECT_EQ(WEXITSTATUS(run.status), c.status) << run.err;
-        EXPECT_EQ(run.err, c.err);
+        EXPECT_EQ(WEXITSTATUS(run.status), 1) << run.err;
+        EXPECT_EQ(run.err, noDisplay + c.reason);
     }
 }
 
@@ -232,11 +215,12 @@
                 "[KorimbaINI]\r\nExecuteFolder=" + (home / "old") + "\r\nAddFileName=x\r\n");
         }
         std::vector<std::string> argv = {Program()};
-        std::vector<std::string> env = Environment(home.path());
-        if (c.platformOption) {
+        std::vector<std::string> extra;
+        if (c.platformOption)
             argv.insert(argv.end(), {"-platform", "offscreen"});
-            env.erase(env.begin() + 2);  // no QT_QPA_PLATFORM, no DISPLAY
-        }
+        else
+            extra.push_back("QT_QPA_PLATFORM=offscreen");
+        const std::vector<std::string> env = Environment(home.path(), extra);
         if (c.folderArg != nullptr)
             argv.push_back(home / c.folderArg);
 
